The Direct3D error reporter logs a DirectDraw failure such as DDERR_SURFACELOST as an unknown error, and logs it again on each repeat. Direct3D calls can return these codes, so such a failure should appear with its DirectDraw text, once while it repeats.

ReportOnce looks a failure code up only in the table its caller passes. For the Direct3D reporter that table leaves out the DirectDraw codes, although its own comment says that Direct3D calls can return them. TextOf then gives null, and the code is treated as unknown even though DirectDrawTexts has a readable sentence for it. The same branch forgets an unknown code at once, so a draw call that fails on every frame because its surface is lost writes a useless line each time.

I add a second lookup in ReportOnce: when the passed table has no row, the code is searched for in DirectDrawTexts before it counts as unknown. Copying the DirectDraw rows into Direct3DTexts would also work, but it would leave two sets of the same texts to keep in step. Asking callers to use both reporters, as the present comment advises, still produces the unknown line whenever the Direct3D reporter comes first. Doing the fallback inside ReportOnce also keeps it behind the existing checks, so successes and immediate repeats cost no search.

Take DDERR_SURFACELOST passed twice in a row to the Direct3D reporter, with a different code remembered before. Today both calls write unknownText, because the code is forgotten after each. With the fallback, the first call writes the DirectDraw sentence about the lost surface memory and lastDirectXError keeps the code, so the second call writes nothing. A DirectDraw reporter called next with the same code is silent too, since the remembered code is shared.

For the DirectDraw reporter the extra lookup searches the same table again and finds nothing new, so a Direct3D code given to it is still unknown there. A code found in neither table still takes the unknown branch. The comments describing the old lookup have to change as well. A test should pin down the DirectDraw text from the Direct3D reporter, the silence on a repeat, and the repeated unknown line for a code without any row.

@@ -11,7 +11,8 @@
 // own fallback text to one shared routine, which drops successes and immediate repeats, looks the
 // code up and writes the text found. The code last logged is kept in the engine object and shared
 // by both reporters, so what one has logged silences the other for the same code. A code missing
-// from the table in use gets the fallback text and is not remembered.
+// from the table in use is looked up among the DirectDraw texts as well; one found in neither
+// place gets the fallback text and is not remembered.
 struct ErrorText {
     HRESULT code;
     const char* text;
@@ -165,9 +166,10 @@
 };
 
 // These texts only repeat the names of the constants. The DirectDraw codes are not listed again,
-// although Direct3D calls can return them too: DDERR_SURFACELOST given to the Direct3D reporter
-// comes out as an unknown error. A caller that can't tell where a code belongs should therefore
-// hand it to both reporters, as CreateDevice3D does.
+// although Direct3D calls can return them too: ReportOnce finds those in DirectDrawTexts, so
+// DDERR_SURFACELOST given to the Direct3D reporter comes out with its DirectDraw text. A caller
+// that can't tell where a code belongs can therefore hand it to the Direct3D reporter alone; the
+// DirectDraw reporter does not search this table.
 constexpr ErrorText Direct3DTexts[] = {
     {E_NOINTERFACE, "Direct3D: E_NOINTERFACE."},
     {D3DERR_WRONGTEXTUREFORMAT, "Direct3D: D3DERR_WRONGTEXTUREFORMAT."},
@@ -213,6 +215,11 @@
     engine.lastDirectXError = code;
     const char* text = TextOf(table, code);
     if (text == nullptr) {
+        // Direct3D calls pass DirectDraw failures on, a lost surface for example. For the
+        // DirectDraw reporter this is the same table again, so the result stays null.
+        text = TextOf(DirectDrawTexts, code);
+    }
+    if (text == nullptr) {
         // Forgotten at once, so an unknown code is logged again each time it comes back.
         DebugOutput.WriteLine(unknownText);
         // Zero is a success value, so it can never equal a failure code and nothing is suppressed
